The Code 128 code keeps the same facts in more than one place. The barcode picture's width comes from fixed module counts that have to agree with the bars drawn afterwards, and if the two ever drift apart, bars are cut off or white is left at the end. The check value follows a separate position counter, and a second, expanded copy of the width table lives for the whole run. Please simplify this so that each fact has one source. Pictures, symbol values and patterns must stay exactly as they are, including the empty results for unsuitable input.

The weak point is in code128Image. It computes the picture width as text.size() times code128CharacterModules plus code128FrameModules, and then draws by walking the pattern of every symbol value and moving x on by barcodeModuleWidth per module. These are two independent statements of how many modules the barcode has. The comment above the first one admits it: the count must equal the modules drawn below, or bars are cut off or white is left at the end. Nothing in the code enforces that.

The arithmetic is correct today. For "AB" the count is 2 * 11 + 35 = 57 modules, so the picture is 1140 pixels wide. The drawing loop sees five values, namely 104, 33, 34, 102 and 106. The first four contribute eleven modules each and the stop character contributes thirteen, which is also 57. So this is not a bug fix. It removes an agreement that a later change to the values or the width table could silently break.

The most direct cure is to make the drawn modules themselves the source of the width. If code128Image first joins the patterns of all values into one string, the length of that string is the module count, and the drawing loop runs over the same string. For "AB" the string has 57 letters and the picture is again 1140 pixels wide. The constants 35 and 11 then have no remaining use there, and they go together with the comment that explains the sum of 11 + 11 + 13.

With one string to draw, the nested loop and the running x also disappear. The module at index i starts at i * barcodeModuleWidth, so a bar is a fillRect at that offset and a space needs no code at all, because the white fill already shows it. In the present loop a space must still advance x, and that needs a comment of its own. Deriving the offset from the index removes that trap as well.

I could instead keep the arithmetic and assert that x ends at the image width. That would report a mismatch but would keep both statements, so every change to the symbol layout would still have to be made twice. Summing the digits of the width table in a first pass would also work, but the patterns already carry the information and code128Pattern is the function that defines them, so a second way of reading the digits would only add duplication.

The pattern table has a similar problem. buildCode128Patterns expands every entry of code128Widths into a QVector<QString>, and code128Pattern keeps that vector in a function-local static just to look up one element. The program therefore holds the same table in two forms, and the file's opening comment has to mention it as the only state kept between calls. Expanding one entry means reading six or seven digits, so code128Pattern can do it directly when it is asked.

This has a small cost. Today a repeated call returns an implicitly shared QString, while the direct version builds a new one each time. code128Image asks once per symbol value, so the extra work is a handful of short appends per character, next to filling a picture 300 pixels high. I consider that negligible, and in return the builder, the static vector and the note about them can all go. The opening comment then has to say that no state is kept.

The lookup also hides an edge case. QVector::value answers an index outside the table with an empty string, and the tests rely on this for 107. Indexing the std::array directly has no such protection, so code128Pattern needs an explicit range check for negative values and for values at or beyond code128Widths.size(), returning QString() in both cases. Value 0 still expands "212222" to bbsbbssbbss, and 106 still expands "2331112" to thirteen letters, bbsssbbbsbsbb.

In code128Values the duplicate is the position counter. The list begins with the start value, so before a character is appended, values.size() is exactly that character's position counted from 1. Computing the check before the append therefore makes position unnecessary. The order matters: using the size after the append would weight the first character by 2 and produce a wrong check value. I want a comment in the loop that states why the size is the position.

For "AB" the present lines start with check at 104 % 103 = 1, then reach 1 + 33 * 1 = 34, then 34 + 34 * 2 = 102. With the list size as the weight, the size is 1 when A is handled and 2 when B is handled, so the steps and the result are identical. An empty text never enters the loop and still gives 104, 1, 106, which draws 35 modules or 700 pixels. A character outside space to tilde still returns an empty list. Because size() may be wider than int depending on the Qt version, I convert the remainder explicitly.

A very long text deserves a look, because code128Image returns a null image when the picture cannot be allocated. That check stays directly after the QImage is constructed. The joined string now exists before it, at eleven letters for most values, but it is far smaller than the picture, which needs 20 pixels across and 300 down for every module. The null result for such a text therefore still comes from the same test, and callers get a null QImage as before.

No signature changes, so the layout window code that calls code128Image needs no adjustment. The existing tests already compare code128Values, the patterns for 0, 106 and 107, and a drawn barcode, and those are the right guards here. A test worth having besides them would check that the picture width equals 20 times the summed pattern lengths for an empty, a short and a longer text, and that code128Pattern(-1) is empty, since the lower bound is now written out by hand.

@@ -3,8 +3,7 @@
  * libqrencode for a module matrix and enlarges it to pixels; the barcode path turns text into
  * symbol values, those into bar and space patterns, and the patterns into filled rectangles.
  * Failure travels as an empty value list or a null image, which the next step checks before it
- * goes on. The only state kept between calls is the table of Code 128 patterns, built on first
- * use.
+ * goes on. No state is kept between calls.
  */
 #include "codesymbols.h"
 
@@ -32,9 +31,6 @@
 constexpr int code128StartB = 104;
 constexpr int code128Stop = 106;
 constexpr int code128CheckModulus = 103;
-// Start, check and stop characters: 11 + 11 + 13 modules.
-constexpr int code128FrameModules = 35;
-constexpr int code128CharacterModules = 11;
 constexpr char16_t code128First = u' ';
 constexpr char16_t code128Last = u'~';
 
@@ -53,24 +49,6 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
-
-// Expands the width digits into one letter per module, so that drawing needs no notion of element
-// widths. "212222" becomes bbsbbssbbss: two bar modules, one space, two bars, two spaces, two
-// bars, two spaces. The index in the result stays the symbol value, so the order of the width
-// table must not change.
-QVector<QString> buildCode128Patterns()
-{
-    QVector<QString> patterns;
-    patterns.reserve(int(code128Widths.size()));
-    for (const char *widths : code128Widths) {
-        QString pattern;
-        bool bar = true;
-        for (const char *width = widths; *width; ++width, bar = !bar)
-            pattern += QString(*width - '0', bar ? QLatin1Char('b') : QLatin1Char('s'));
-        patterns << pattern;
-    }
-    return patterns;
-}
 
 // The symbol is allocated by libqrencode and has to go back through its own free function, not
 // delete.
@@ -155,12 +133,19 @@
     return savePictureSvg(qrCodeImage(text), path);
 }
 
+// Expands the width digits into one letter per module, so that drawing needs no notion of element
+// widths. "212222" becomes bbsbbssbbss: two bar modules, one space, two bars, two spaces, two
+// bars, two spaces. The symbol value is the index into the width table, so the order of that
+// table must not change.
 QString code128Pattern(int value)
 {
-    // Built once, on the first call. QVector::value answers an index outside the table with an
-    // empty string instead of failing.
-    static const QVector<QString> patterns = buildCode128Patterns();
-    return patterns.value(value);
+    if (value < 0 || value >= int(code128Widths.size()))
+        return QString();
+    QString pattern;
+    bool bar = true;
+    for (const char *width = code128Widths[size_t(value)]; *width; ++width, bar = !bar)
+        pattern += QString(*width - '0', bar ? QLatin1Char('b') : QLatin1Char('s'));
+    return pattern;
 }
 
 // The check value is the start value plus each character value times its position, counted from 1,
@@ -170,15 +155,15 @@
 {
     QVector<int> values{code128StartB};
     int check = code128StartB % code128CheckModulus;
-    int position = 0;
     for (const QChar character : text) {
         if (character.unicode() < code128First || character.unicode() > code128Last)
             return {};
         const int value = character.unicode() - code128First;
+        // The list begins with the start value, so its size before the append is the position of
+        // this character. Reducing at every step gives the same remainder as reducing the full
+        // sum and keeps the number small for long texts.
+        check = int((check + value * values.size()) % code128CheckModulus);
         values << value;
-        // Reducing at every step gives the same remainder as reducing the full sum and keeps the
-        // number small for long texts.
-        check = (check + value * ++position) % code128CheckModulus;
     }
     values << check << code128Stop;
     return values;
@@ -189,22 +174,20 @@
     const QVector<int> values = code128Values(text);
     if (values.isEmpty())
         return QImage();
-    // This must equal the modules drawn below, or bars would be cut off or white left at the end.
-    // "AB" takes 2 * 11 + 35 = 57 modules, 1140 pixels.
-    const int modules = int(text.size()) * code128CharacterModules + code128FrameModules;
-    QImage image(modules * barcodeModuleWidth, barcodeHeight, QImage::Format_RGB32);
+    // The whole barcode, one letter per module; it gives both the width and the bars. "AB" takes
+    // 4 * 11 + 13 = 57 modules, 1140 pixels.
+    QString modules;
+    for (const int value : values)
+        modules += code128Pattern(value);
+    QImage image(int(modules.size()) * barcodeModuleWidth, barcodeHeight, QImage::Format_RGB32);
     if (image.isNull())
         return image;   // too long a text to hold in memory
     image.fill(Qt::white);
     QPainter painter(&image);
-    int x = 0;
-    for (const int value : values) {
-        for (const QChar module : code128Pattern(value)) {
-            if (module == QLatin1Char('b'))
-                painter.fillRect(x, 0, barcodeModuleWidth, barcodeHeight, Qt::black);
-            // Spaces advance too; they show as the white ground.
-            x += barcodeModuleWidth;
-        }
+    // Spaces show as the white ground.
+    for (int i = 0; i < modules.size(); ++i) {
+        if (modules.at(i) == QLatin1Char('b'))
+            painter.fillRect(i * barcodeModuleWidth, 0, barcodeModuleWidth, barcodeHeight, Qt::black);
     }
     return image;
 }
